The agenda's chamber tab and the directory of chambers look up the user's own chamber only when they are built. If the province in the member profile is added, changed or removed while one of them stays open in the background, it keeps showing the old state. The tab goes on asking for a province that is already saved, or shows the news of the wrong chamber, and the directory keeps the wrong block on top or none. When the user comes back to either one, it should match the current profile. News already loaded should stay when the chamber is the same.

Both constructors call `ownChamber()` exactly once and build fixed content from the answer. In `ChambersScreen` the result decides whether `ownBlock_` exists at all, and in `ChamberNewsTab` it decides between a `ChamberNewsCard` and the hint about the missing province. The comment in the tab even says that a tab already built keeps its card or its hint if the profile changes later. Nothing in either constructor looks at the profile a second time.

This matters because these widgets can outlive a visit. The navigator keeps a covered screen alive on its stack and shows it again when the screen above is popped, and the agenda tab probably lives as long as the agenda itself. A user who reads the hint, enters a province in the profile and comes back therefore meets the same hint, and only building the tab anew corrects it.

The natural moment to ask again is the show event. Both widgets get one whenever they become visible again, whether a tab was switched or a covering screen was popped, and a hidden screen does not have to be correct. A signal from the profile would be more immediate, but `chambers.h` offers only the plain functions `profileProvince()` and `ownChamber()`, so there is nothing in this area to connect to.

Overriding `showEvent` in both classes would need declarations in their header, and each class would then need a member for the chamber it last showed. I prefer a small `QObject` in the anonymous namespace, `OwnChamberWatch`, which installs itself as an event filter on the screen. It holds the last chamber name and a callback that fills the screen, so both classes share one rule for when to refill. It is a child of the screen, which means that the callback's captured `this` stays valid as long as the watch exists. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The watch calls its `refresh` in the constructor and again on every `QEvent::Show`. `refresh` asks `ownChamber()`, compares the name with the stored one and calls the callback only when they differ. The stored name is an optional that is empty before the first call, so the first call always fills the screen, even when there is no own chamber. After that, an empty string stands for "no chamber". That is safe because a chamber always has a name: the table parser skips lines without one.

I compare names and not whole `Chamber` values. The struct has no equality operator, and the news side already identifies a chamber by its name, both for its stored copy and for the card's record of what it last loaded. The phone numbers and addresses come from a table shipped with the program, so they do not change under a running screen in normal use.

The comparison also protects what is loaded. Most shows find the same chamber, and then the callback does not run and the existing news card stays where it is. The very first show after construction is such a case too: the constructor has stored the name already, so the widgets are not built twice.

Take a user without a province who opens the tab. Today `ownChamber()` gives none, the `gundem-oda-il-yok` hint is added to the column, and it is still there after the profile gets a province whose chamber is called "A". With the watch, the stored name is the empty string after construction. The next show reads "A", the names differ, and the callback replaces the hint with a `ChamberNewsCard` for "A" with up to 20 entries.

As a second example, take an open directory whose block belongs to "A", with the profile moving to a province of "B" in the meantime. At present `ownBlock_` keeps the card and news of "A" for the life of the screen. With the watch, the next show compares "A" with "B", removes the old block and builds one for "B". If the profile loses its province instead, the block goes and `ownBlock_` becomes null, which `rebuildList` already checks for.

Replacing content needs a fixed place in the column. I give each screen an inner `QVBoxLayout` as a slot: in the directory between the search field and the list, in the tab above the guide button. `clearLayout` empties the slot, and the new widget goes into the same position without any index arithmetic. An inner layout that is empty, or that holds only a hidden widget, takes no spacing in a Qt box layout, so a directory without an own chamber looks as it does now. `clearLayout` deletes the old widgets later and takes them out of lookups at once, so a search by object name does not find two blocks.

`ChamberNewsCard::setChamber` looks like a shorter way for the change from "A" to "B". It covers only that one transition, though, since the change to or from the hint still needs a new widget. I would also have to check whether it starts a load on a card that is already visible. A new card follows the path that every card takes today, because it loads when it is first shown.

The directory has one more trap, which is the search text. Today the block is built before anything can be typed, and `rebuildList` sets its visibility. A block built on a later show may arrive while the search field holds text, and then it must start hidden, or the own chamber would appear above the search results. The callback therefore sets the visibility itself after adding the block. The rule that blanks alone count as no search is now needed in two places, so I put it into `isBlankSearch` and use it in `rebuildList` as well. The list of found chambers does not depend on the profile, so it is not rebuilt.

One limit remains: a profile that changes while the screen stays visible is picked up at the next show and not at once. Editing the profile probably happens on another screen that covers this one, so I accept that. The additional `ownChamber()` call per show should be cheap, as it looks up the profile's province in a table that is parsed on first use.

Tests should build the tab without a province, set one, hide and show the tab, and expect the news card in place of the hint; the opposite direction deserves a case too. For the directory, I would pin down the change from one chamber to another, including that only one `oda-kendi-bolum` is found afterwards, and the case where text in the search keeps a new block hidden until the search is cleared. A last case should show a screen twice with the profile unchanged and check that the news card is the same object.

@@ -4,12 +4,14 @@
  * list with cards from chamberCard and shows or hides the own chamber's block. The cards know
  * nothing of the screen; they report clicks through the two callbacks, which lead to open and
  * copy. The tab shows only the own chamber's news, or a hint when there is no own chamber, and
- * pushes the directory on request.
+ * pushes the directory on request. Both ask for the own chamber when built and again at each show,
+ * so one that is kept open follows a changed profile.
  */
 #include "agenda/ui/chambers_screen.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +48,41 @@
     if (SnackBarHost* host = SnackBarHost::of(from)) host->hideCurrent();
     showSnackBar(from, text, durationMs);
 }
+
+// Blanks alone count as no search.
+bool isBlankSearch(const QLineEdit* search) { return search->text().trimmed().isEmpty(); }
+
+// Hands the own chamber to `apply` at once, and again when a show of `screen` finds another one
+// than before, or finds that it has come or gone. While it stays the same nothing is called, so
+// the screen keeps its widgets and the news they have loaded. Lives as long as the screen.
+class OwnChamberWatch : public QObject {
+public:
+    using Apply = std::function<void(const std::optional<Chamber>&)>;
+
+    OwnChamberWatch(QWidget* screen, const Apply& apply) : QObject(screen), apply_(apply) {
+        refresh();
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const std::optional<Chamber> own = ownChamber();
+        const QString name = own ? own->name : QString();
+        if (shown_ && *shown_ == name) return;
+        shown_ = name;
+        apply_(own);
+    }
+
+    Apply apply_;
+    // The name last handed over, empty for no own chamber; none before the first call.
+    std::optional<QString> shown_;
+};
 
 }  // namespace
 
@@ -140,9 +177,14 @@
 
     auto openAction = [this](const QString& address) { open(address); };
     auto copyAction = [this](const Chamber& c) { copy(c); };
-    // The own chamber is asked for once, here. Its block stands outside list_, so typing in the
-    // search never rebuilds it and the news card keeps what it has loaded.
-    if (const std::optional<Chamber> own = ownChamber()) {
+    // The own chamber's block has a slot outside list_, so typing in the search never rebuilds it
+    // and the news card keeps what it has loaded. Only another own chamber replaces the block.
+    auto* ownSlot = new QVBoxLayout();
+    column->addLayout(ownSlot);
+    new OwnChamberWatch(this, [this, ownSlot, openAction, copyAction](const std::optional<Chamber>& own) {
+        clearLayout(ownSlot);
+        ownBlock_ = nullptr;
+        if (!own) return;
         ownBlock_ = new QWidget(this);
         ownBlock_->setObjectName("oda-kendi-bolum");
         auto* ownCol = new QVBoxLayout(ownBlock_);
@@ -153,8 +195,10 @@
         // The directory shows only 5 entries to leave room for the list below; the chamber tab
         // shows up to 20.
         ownCol->addWidget(new ChamberNewsCard(*own, openAction, 5, ownBlock_));
-        column->addWidget(ownBlock_);
-    }
+        ownSlot->addWidget(ownBlock_);
+        // On a later show the search may hold text already, and the block must then stay hidden.
+        ownBlock_->setVisible(isBlankSearch(search_));
+    });
 
     auto* listHost = new QWidget(this);
     list_ = new QVBoxLayout(listHost);
@@ -185,9 +229,9 @@
 
 void ChambersScreen::rebuildList() {
     clearLayout(list_);
-    // A search of blanks alone counts as no search here. The block is hidden and not deleted; when
-    // it returns, the news card gets a show event but does not load again for the same chamber.
-    if (ownBlock_) ownBlock_->setVisible(search_->text().trimmed().isEmpty());
+    // The block is hidden and not deleted; when it returns, the news card gets a show event but
+    // does not load again for the same chamber.
+    if (ownBlock_) ownBlock_->setVisible(isBlankSearch(search_));
     const QList<Chamber> found = searchChambers(search_->text());
     // There is no early return: with nothing found the loop below simply adds no card.
     if (found.isEmpty()) {
@@ -217,24 +261,30 @@
 ChamberNewsTab::ChamberNewsTab(QWidget* parent) : QWidget(parent) {
     setObjectName("gundem-oda");
     QVBoxLayout* column = agenda_ui::scrollingColumn(this);
-    // Decided once at construction: a tab already built keeps its news card or its hint even if
-    // the profile changes later.
-    if (const std::optional<Chamber> own = ownChamber()) {
-        column->addWidget(new ChamberNewsCard(
-            *own,
-            [this](const QString& address) {
-                if (!openExternal(address)) replaceSnack(this, QStringLiteral("Bağlantı açılamadı."), 4000);
-            },
-            20, this));
-    } else {
+    // The news card or the hint has a slot above the guide button, where the one takes the other's
+    // place when the profile has changed by the next show.
+    auto* content = new QVBoxLayout();
+    column->addLayout(content);
+    new OwnChamberWatch(this, [this, content](const std::optional<Chamber>& own) {
+        clearLayout(content);
+        if (own) {
+            content->addWidget(new ChamberNewsCard(
+                *own,
+                [this](const QString& address) {
+                    if (!openExternal(address))
+                        replaceSnack(this, QStringLiteral("Bağlantı açılamadı."), 4000);
+                },
+                20, this));
+            return;
+        }
         QLabel* hint = agenda_ui::line(
             this,
             QStringLiteral(
                 "Odanızın haberlerini görmek için üyelik profilinizde ilinizin kayıtlı olması gerekir."),
             false, 1.0, QStringLiteral("gundem-oda-il-yok"));
         setRole(hint, "muted");
-        column->addWidget(hint);
-    }
+        content->addWidget(hint);
+    });
     auto* guide = new QPushButton(QStringLiteral("Bölge Eczacı Odaları rehberi"), this);
     guide->setObjectName("gundem-oda-rehber");
     guide->setIcon(MaterialIcons::icon("apartment", currentTheme().scheme.primary, 18));
